The Trash client promises to measure sizes itself and not to trust `directorysizes`, but the budget and unreadable-entry tests run in trash folders without that file. A client that took sizes from it would pass them unnoticed, and the user would see wrong totals.

Please cover this. With plausible, up-to-date lines that claim wrong sizes, the inventory should still report what `du` reports. Entries cut by the budget or closed to the user should still be marked incomplete and not take the claimed size. A line without an entry should not be listed, and emptying should clear such lines.

The client's contract says that `directorysizes` isn't trusted and that every entry is measured directly. That is a deliberate decision, because the file is a cache that other programs write and it can be wrong. It is also the sort of decision that someone later undoes in good faith, since reading one line is much cheaper than walking a large folder.

The budget test and the unreadable-entry test would not notice if that happened. The first fills the trash with folders `a` and `b`, the second with `readable` and `locked`, and neither writes a `directorysizes` file. A client that looked there first would find nothing, fall back to measuring and pass. To test the promise, the file has to exist and contradict the disk.

The contradiction must also look credible. A `directorysizes` line holds a size, a modification time and a name, and the time is meant to match the entry's `.trashinfo`. A client that used the cache would probably compare the two and discard a line with the wrong date. A made-up date would therefore let such a client pass for the wrong reason. So I want a fixture helper, `claimSizes`, that reads the `st_mtime` of each info file and writes it into the line as whole seconds.

The helper takes a list of names and one size, and writes the whole file each time. That suits a loop that tries several claims, because each round replaces the last. It writes names unescaped, which is fine for the plain names I pass and is stated in its comment. If an info file is missing, the helper fails the test and names the entry, so a broken setup can't pass as a good result.

For the large claim I use one constant, `kClaimedBytes`, of 2 to the power 40 bytes. No entry in these tests comes near that, so any use of the claim shows up at once. It sits at namespace scope because the test that runs as an ordinary user is a plain `TEST`, not part of the `HomeTrash` fixture, and needs the same value.

The main new test has a folder with seven files of 9000 bytes, a single file of 20000 bytes, and an info file called `gone` without an entry. It claims 0, 1 and then `kClaimedBytes` for both `folder` and `gone`. Take the claim of 1 byte: a client that believed it would report `folder` as 1 byte and sort it behind `file`. The test expects `folder` first, with the same bytes as `duBytes`, and marked complete. The claim of 0 is worth its own round because code often treats zero as "unknown" and takes a different branch. The expected count of two entries also catches `gone` if it is listed from its info file or its line.

I also include one round with text that isn't a proper line at all: a bare name, then a line with a negative size and a word where the date belongs. The inventory has no reason to parse the file, so this text should make no difference. I only check the inventory for that text. What emptying does with a line it can't parse is a separate question, and I don't want to fix an answer to it here. The well-formed lines are written afterwards, so emptying meets those alone.

At the end the test empties the trash and expects no entries, no `gone.trashinfo` and an empty `directorysizes`. This follows from the contract, under which emptying clears info files left without an entry together with their lines. It is worth checking here because these lines carry current dates, and cleanup that only dropped outdated lines would leave them behind.

The budget test needs the claims for a different reason. When measuring stops early, a cached size is a tempting substitute for the missing part. With a budget of 23 the case expects an incomplete result and a total below `whole`. Today there is no cached size to borrow, so that expectation says nothing about borrowing. With claims for `a` and `b` in place, a client that filled the gap from the file would either mark the entry complete or report far more than `whole`, and both fail. With a budget of 24, where nothing is cut, the total must still equal `whole`, so a claim used there fails too.

I also want a check per entry in that loop: each entry's `bytes` must be at most what `duBytes` gives for it. The total alone could hide one entry that is too large behind another that was cut to almost nothing. A partial sum can't exceed the full one, so the check holds for every budget in the table, including 0, and it needs no assumption about which entry the budget reaches first.

The unreadable folder is the other place where a substitute is tempting, because its contents can't be walked at all. I write the claims before the `chown`, so the file belongs to the ordinary user like the rest of the home folder, and before `locked` gets mode 0. In the child run, `locked` must stay incomplete and report less than `kClaimedBytes`. I don't compare it with `du`, since `du` can't read the folder as that user either. `readable` has no such problem, so there I expect the exact `du` figure, and I check its pointer before using it.

I considered adding the claims to the fixture's setup so that every test gets them. I decided against it: the lines need the dates of info files that don't exist yet at that point, and other tests would gain a file they never mention. Explicit calls keep each test readable. No test loses a check, and the only other changes are the standard headers for the types the helper names and the opening comment, which should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests DirectTrashClient against real trash folders in a temporary directory. Sizes are checked
- * against du, along with budget cutoffs, what emptying removes and keeps, linked data homes and
- * Trash folders, a folder swapped for a link during emptying, and an unreadable entry seen by a
- * non-root user. Each fixture keeps its home trash at home/.local/share/Trash inside the temporary
- * folder.
+ * against du, even where directorysizes claims others, along with budget cutoffs, what emptying
+ * removes and keeps, linked data homes and Trash folders, a folder swapped for a link during
+ * emptying, and an unreadable entry seen by a non-root user. Each fixture keeps its home trash at
+ * home/.local/share/Trash inside the temporary folder.
  */
 #include "trash/direct_trash_client.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,24 @@
   return nullptr;
 }
 
+// A size for directorysizes lines that no entry of these tests comes near.
+constexpr std::int64_t kClaimedBytes = std::int64_t{1} << 40;
+
 class HomeTrash : public ::testing::Test {
  protected:
   std::string dataHome() const { return folder_ / "home/.local/share"; }
+  // Replaces directorysizes with a line of `bytes` for each name. Each line carries the
+  // modification time of the name's .trashinfo, so it looks up to date. Names are written as they
+  // are, so pass none that needs escaping.
+  void claimSizes(const std::vector<std::string>& names, std::int64_t bytes) const {
+    std::string lines;
+    for (const auto& name : names) {
+      struct stat info;
+      ASSERT_EQ(::lstat((trash_.info() + "/" + name + ".trashinfo").c_str(), &info), 0) << name;
+      lines += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+    }
+    folder_.writeFile("home/.local/share/Trash/directorysizes", lines);
+  }
   DirectTrashClient client(std::int64_t budget = DirectTrashClient::kFileBudget) const {
     // An empty mount table limits the client to the home trash.
     return DirectTrashClient(dataHome(), "", ::geteuid(), budget);
@@ -99,9 +117,45 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
 }
 
+TEST_F(HomeTrash, ADirectorySizesLineNeverStandsInForMeasuring) {
+  trash_.addFolder("folder", 7, 9000);
+  trash_.addFile("file", 20000);
+  // An info file that gets a line too, but has no entry: it must not be listed.
+  trash_.addInfo("gone");
+  const auto expectMeasured = [&] {
+    const auto inventory = client().inventory();
+    ASSERT_EQ(inventory.entries.size(), 2u);
+    // A trusted line of 0 or 1 bytes would put the folder last.
+    EXPECT_EQ(inventory.entries[0].name, "folder");
+    EXPECT_EQ(inventory.entries[1].name, "file");
+    for (const auto& entry : inventory.entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.bytes, testing::duBytes(trash_.entry(entry.name)));
+      EXPECT_TRUE(entry.isSizeComplete);
+    }
+  };
+
+  // Text that isn't a proper line makes no difference either.
+  folder_.writeFile("home/.local/share/Trash/directorysizes", "folder\n-5 today folder\n");
+  expectMeasured();
+  for (const std::int64_t claimed : {std::int64_t{0}, std::int64_t{1}, kClaimedBytes}) {
+    SCOPED_TRACE(claimed);
+    claimSizes({"folder", "gone"}, claimed);
+    expectMeasured();
+  }
+
+  // Lines that look up to date go with their entries all the same.
+  client().empty();
+  EXPECT_TRUE(client().inventory().entries.empty());
+  EXPECT_FALSE(exists(trash_.info() + "/gone.trashinfo"));
+  EXPECT_EQ(readFileContents(trash_.path() + "/directorysizes"), "");
+}
+
 TEST_F(HomeTrash, AFileBudgetBoundsTheMeasuringAndMarksWhatItCut) {
   trash_.addFolder("a", 10, 4096);
   trash_.addFolder("b", 10, 4096);
+  // What the budget cuts must not be filled in from directorysizes.
+  claimSizes({"a", "b"}, kClaimedBytes);
   const struct {
     std::int64_t budget;
     bool complete;
@@ -115,6 +169,9 @@
     const bool complete =
         inventory.entries[0].isSizeComplete && inventory.entries[1].isSizeComplete;
     EXPECT_EQ(complete, testCase.complete);
+    // Cut or not, no single entry may come out larger than it is.
+    for (const auto& entry : inventory.entries)
+      EXPECT_LE(entry.bytes, testing::duBytes(trash_.entry(entry.name))) << entry.name;
     if (complete) {
       // When nothing was cut, the total must match du exactly; a cut total must come out smaller.
       EXPECT_EQ(inventory.totalBytes(), whole);
@@ -244,7 +301,12 @@
   ASSERT_NE(locked, nullptr);
   // The locked folder's contents can't be reached, so its size is marked incomplete.
   EXPECT_FALSE(locked->isSizeComplete);
-  EXPECT_TRUE(entryNamed(inventory, "readable")->isSizeComplete);
+  // Nor may the size that directorysizes claims for it be taken instead.
+  EXPECT_LT(locked->bytes, kClaimedBytes);
+  const auto* readable = entryNamed(inventory, "readable");
+  ASSERT_NE(readable, nullptr);
+  EXPECT_TRUE(readable->isSizeComplete);
+  EXPECT_EQ(readable->bytes, testing::duBytes(dataHome + "/Trash/files/readable"));
 
   try {
     client.empty();
@@ -264,6 +326,8 @@
 TEST_F(HomeTrash, AnUnreadableEntryIsIncompleteAndKeptWithItsInfoForAnOrdinaryUser) {
   trash_.addFolder("readable", 3, 100);
   const std::string locked = trash_.addFolder("locked", 3, 100);
+  // Written before the chown below, so the file belongs to the ordinary user as well.
+  claimSizes({"readable", "locked"}, kClaimedBytes);
   // The temporary folder must be traversable by others for the ordinary-user run to reach home at
   // all.
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
